The decoder tests hold samples, seeks and refusals against the ffmpeg program, but do not check what a decoded file says about itself. A wrong codec name, a lost tag, a chapter at the wrong frame or a damaged cover would pass unnoticed, although a player shows these to its user. Please cover the codec name and the title, artist and album tags for MP3, AAC and Opus, chapters in Matroska and M4A files, including one that starts past the end, and covers in MP3, M4A and FLAC. The checks should follow the documented decoder interface.

The comment at the head of these tests promises three things: each format decodes to the samples ffmpeg writes, a seek delivers what the full decode has from there on, and what must be refused is refused. That is all about the sound. IDecodedFile also promises a codec name, tags, chapters and a cover, and none of those belongs to that promise. They are easy to break without changing a sample, so comparing samples cannot catch such a fault.

The interface comments are specific enough to test against. Chapters are counted in frames of what Read delivers, each one ends where the next starts, the last ends with the length, and each start lies before the end. Tags come from the container or else the audio stream and stay available once the file is closed. The cover comes with its bytes and an extension. I take the expectations from those sentences and not from how the decoder happens to work.

I build the inputs with the ffmpeg program, as the neighbouring Make helper does. Binary fixtures in the repository would be an alternative, but they would hide what was put into them. Here each test states the titles, seconds and picture that it embeds, so the expected values stand next to the input.

For tags I reuse the first three entries of kFormats with their own encoder options, because the speed-change test already picks exactly those, and the interface comment gives "MP3", "AAC" and "Opus" as example names. I do not expect a name for the other formats, because I would have to guess the exact wording. The three formats also probably cover both places a tag can live: MP3 and M4A keep it in the container, while Opus in Ogg is likely to deliver it through the audio stream.

The demo speech may carry metadata of its own, so the tag test passes -map_metadata -1 first and then sets title, artist and album explicitly. The same object then opens a second file without tags. GetTag is documented for the file last opened, so "A Book" must be there after Close and must be gone once the bare file is open. A decoder that forgot to clear its tags would pass a test with one file but fail this one.

That option must not be used when chapters are made. As far as I know, -map_metadata -1 also stops ffmpeg from copying the chapters' own metadata, which would lose their titles. MakeChaptered therefore leaves it out and names the chapter source with -map_chapters 1. Its audio input is a generated tone, so no foreign tags should come in anyway.

The tone is four seconds long, which settles the other difficulty with chapters: a test has to know where the end is. I cannot rely on the length of the demo speech without measuring it first, whereas sine=d=4 makes seconds 0, 1 and 3 safe positions. Whole seconds also fall on whole frames at any integer sample rate. The test can therefore demand equality and needs no tolerance that might hide an error of one frame.

Take the chapter that starts at second 3. At 44100 Hz its first frame must be 132300. The chapter before it claims to end at second 2, which would be frame 88200, but the interface says that a chapter ends where the next one starts, so its nEndFrame must also be 132300. Today no check in these places compares either number, so a decoder that passed the container's end through would go unnoticed. With ExpectChapters, the second chapter's end fails the comparison.

The second example is a chapter from second 6 to second 7 in the same four-second tone. At 44100 Hz it would start at frame 264600, while the tone has 176400 frames. The interface only allows starts before the end, so the list must hold just the chapter called "Inside", and that chapter must end with the file's length although it claims to end at second 2. I use Matroska for this case. An M4A probably carries chapters in a track of their own, and a late one could stretch the container's duration, which would make the expected result before reading unclear.

The length has two phases: it is the container's duration until the end has been read, and exact from then on. The last chapter has to follow it through both. ExpectChapters therefore compares the last nEndFrame with GetLengthFrames instead of a fixed number, and the chapter test calls it after Open and again after ReadToEnd. This matters most for AAC, where I would not want to write down an exact frame count.

A speed change closes and reopens the same file, and the test just above the new chapter test already proves that no sample changes. Chapters need the same assurance, because a parked decoder is taken back rather than built anew. The chapter test therefore closes the file, checks that the list still has its size, opens it again and compares everything once more. While the file is closed I check only the size, because nothing promises a sample rate or length in that state.

The helper asserts the number of chapters before it indexes into the list, so a missing chapter gives a clear failure and not an access past the end. I also keep the chapter formats to FLAC in Matroska and AAC in M4A. In both, the audio should start at time zero, so a chapter's second translates directly into a frame.

For the cover, a picture is drawn with testsrc, which the refusal test already uses for its video file, and is then copied into the audio file without being encoded again. The embedded bytes should therefore equal those of the picture file, and the test compares them completely. A size check alone would be weaker, since a picture with wrong content could still have the right length. The MP3 gets a jpg while the M4A and the FLAC get a png, so the documented extensions "jpg" and "png" both occur. An MP3 made without a picture must answer false.

These tests need nothing new from the program itself. They use only the interface, the existing temporary folder and the ffmpeg program that SetUp already requires. The encoders are the ones the format table uses, together with ffmpeg's built-in picture encoders, so the demands on the machine hardly grow. What still has to be checked is whether the oldest ffmpeg the project supports writes covers into M4A, which I believe it has done for many releases. The comment at the head also has to name the wider scope, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The FFmpeg decoder held against the ffmpeg program: each format decodes to
 // the samples "ffmpeg -c:a pcm_s16le" writes, a seek delivers what the full
-// decode has from there on, and what must be refused is.
+// decode has from there on, and what must be refused is. What a file says of
+// itself (codec name, tags, chapters, cover) comes out as it was put in.
 #include "../WavBytes.h"
 #include "decoder/DecoderModule.h"
 
@@ -35,6 +36,14 @@
     { "fast.wav", "-ar 96000 -c:a pcm_s24le", "-ar 48000", true },
 };
 
+// A chapter as a test puts it into a file. Whole seconds are whole frames at
+// any rate, so its start is exact.
+struct STestChapter {
+    uint32_t nStartSecond;
+    uint32_t nEndSecond;
+    const char* pszTitle;
+};
+
 class DecodedFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_pDir = new CTempDir; }
@@ -74,6 +83,34 @@
             Ffmpeg("-i '" VELOFON_DEMO_WAV "' " + strOptions + " '" + PathOf(strName) + "'");
         s_made[strName] = true;
         return PathOf(strName);
+    }
+
+    // Four seconds of a tone with these chapters, encoded with these options.
+    static std::string MakeChaptered(const std::string& strName, const std::string& strEncode,
+        const std::vector<STestChapter>& aChapters)
+    {
+        std::string strList = ";FFMETADATA1\n";
+        for (const STestChapter& chapter : aChapters)
+            strList += "[CHAPTER]\nTIMEBASE=1/1\nSTART=" + std::to_string(chapter.nStartSecond)
+                + "\nEND=" + std::to_string(chapter.nEndSecond) + "\ntitle=" + chapter.pszTitle + "\n";
+        const std::string strListPath = s_pDir->Write(strName + ".txt", Bytes(strList.begin(), strList.end()));
+        Ffmpeg("-f lavfi -i sine=d=4 -f ffmetadata -i '" + strListPath + "' -map 0:a -map_chapters 1 " + strEncode
+            + " '" + PathOf(strName) + "'");
+        return PathOf(strName);
+    }
+
+    // The open file has these chapters, each ending where the next one starts
+    // and the last one with the file.
+    static void ExpectChapters(const IDecodedFile& file, const std::vector<STestChapter>& aExpected)
+    {
+        const std::vector<SChapter>& aChapters = file.GetChapters();
+        ASSERT_EQ(aChapters.size(), aExpected.size());
+        for (size_t i = 0; i < aChapters.size(); ++i) {
+            const bool bLast = i + 1 == aChapters.size();
+            EXPECT_EQ(aChapters[i].strTitle, aExpected[i].pszTitle);
+            EXPECT_EQ(aChapters[i].nStartFrame, uint64_t { file.GetSampleRate() } * aExpected[i].nStartSecond);
+            EXPECT_EQ(aChapters[i].nEndFrame, bLast ? file.GetLengthFrames() : aChapters[i + 1].nStartFrame);
+        }
     }
 
     // What the decode contract says the file decodes to: the data of the WAV
@@ -171,6 +208,31 @@
         return strName;
     });
 
+// The tags are those of the file last opened: they outlast Close, but not the
+// Open of a file without any.
+TEST_F(DecodedFileTest, TellsTheCodecAndTheTags)
+{
+    const char* const kNames[] = { "MP3", "AAC", "Opus" }; // of the first three formats
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string strFile = kFormats[i].pszFile;
+        const std::string strOptions = std::string("-map_metadata -1 ") + kFormats[i].pszEncode;
+        const std::string strBare = Make("bare_" + strFile, strOptions);
+        const std::string strTagged = Make("tagged_" + strFile,
+            strOptions + " -metadata title='The First Part' -metadata artist='A Reader' -metadata album='A Book'");
+        const auto pFile = NewFile();
+        IDecodedFile& file = *pFile;
+        ASSERT_TRUE(file.Open(strTagged)) << file.GetError();
+        EXPECT_EQ(file.GetFormatName(), kNames[i]);
+        EXPECT_EQ(file.GetTag("title"), "The First Part") << strFile;
+        EXPECT_EQ(file.GetTag("artist"), "A Reader") << strFile;
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.GetTag("album"), "A Book") << strFile;
+        ASSERT_TRUE(file.Open(strBare)) << file.GetError();
+        for (const char* pszKey : { "title", "artist", "album" })
+            EXPECT_EQ(file.GetTag(pszKey), "") << strFile << " " << pszKey;
+    }
+}
+
 // A speed change closes and reopens the file and seeks to where reading
 // stopped; that must not change a sample. AAC shows that no seek happened:
 // its noise bands would come out different after one.
@@ -198,6 +260,35 @@
         EXPECT_EQ(file.GetPositionFrames(), 0u);
         EXPECT_EQ(ReadToEnd(file, 4000), reference) << format.pszFile;
     }
+}
+
+TEST_F(DecodedFileTest, ChaptersCountInFramesAndSurviveReopening)
+{
+    // The second one claims to end a second before the third starts.
+    const std::vector<STestChapter> chapters = { { 0, 1, "Opening" }, { 1, 2, "Middle part" }, { 3, 4, "Ending" } };
+    const std::pair<std::string, std::string> kCases[] = { { "chapters.mka", "-c:a flac" }, { "chapters.m4a", "-c:a aac" } };
+    for (const auto& [strFile, strEncode] : kCases) {
+        SCOPED_TRACE(strFile);
+        const std::string strPath = MakeChaptered(strFile, strEncode, chapters);
+        const auto pFile = NewFile();
+        IDecodedFile& file = *pFile;
+        ASSERT_TRUE(file.Open(strPath)) << file.GetError();
+        ExpectChapters(file, chapters);
+        EXPECT_FALSE(ReadToEnd(file).empty());
+        ExpectChapters(file, chapters); // now with the exact length
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(file.GetChapters().size(), chapters.size());
+        ASSERT_TRUE(file.Open(strPath)) << file.GetError();
+        ExpectChapters(file, chapters);
+    }
+}
+
+TEST_F(DecodedFileTest, AChapterPastTheEndIsLeftOut)
+{
+    const std::string strPath = MakeChaptered("late.mka", "-c:a flac", { { 0, 2, "Inside" }, { 6, 7, "Past the end" } });
+    const auto pFile = NewFile();
+    ASSERT_TRUE(pFile->Open(strPath)) << pFile->GetError();
+    ExpectChapters(*pFile, { { 0, 2, "Inside" } });
 }
 
 TEST_F(DecodedFileTest, RefusesWhatIsNoAudioFile)
@@ -224,6 +315,27 @@
     }
 }
 
+TEST_F(DecodedFileTest, HandsOutTheCoverByteForByte)
+{
+    std::string strBytes;
+    std::string strExtension;
+    const std::pair<std::string, std::string> kCases[] = { { "cover.mp3", "jpg" }, { "cover.m4a", "png" }, { "cover.flac", "png" } };
+    for (const auto& [strFile, strKind] : kCases) {
+        const std::string strPicture = PathOf("picture." + strKind);
+        Ffmpeg("-f lavfi -i testsrc=d=1:s=64x48 -frames:v 1 -update 1 '" + strPicture + "'");
+        Ffmpeg("-f lavfi -i sine=d=1 -i '" + strPicture + "' -map 0:a -map 1:v -c:v copy -disposition:v attached_pic '"
+            + PathOf(strFile) + "'");
+        const auto pFile = NewFile();
+        ASSERT_TRUE(pFile->Open(PathOf(strFile))) << pFile->GetError();
+        ASSERT_TRUE(pFile->GetCover(strBytes, strExtension)) << strFile;
+        EXPECT_EQ(Bytes(strBytes.begin(), strBytes.end()), ReadWholeFile(strPicture)) << strFile;
+        EXPECT_EQ(strExtension, strKind) << strFile;
+    }
+    const auto pFile = NewFile();
+    ASSERT_TRUE(pFile->Open(Make(kFormats[0].pszFile, kFormats[0].pszEncode))) << pFile->GetError();
+    EXPECT_FALSE(pFile->GetCover(strBytes, strExtension));
+}
+
 // A playlist names another file; opening that one (here a FIFO without a
 // writer) would hang, so getting past Open proves it was never opened.
 TEST_F(DecodedFileTest, APlaylistOpensNothingElse)
